The house-banner tests leave several behaviours open. Nothing checks that the rotation takes three apps in priority order, or that it passes over an app with no picture for the shape. A tap after a turn, a tap while the input gate is closed, and a play button with a shadow but no outline are also unchecked. Play button placement is checked for three of the nine alignments, and its anchor for one. Please cover these cases. The panel scale, labels, panel places and button places should also be reported as separate tests, so that a failure names the broken rule. Every existing check must stay.

The weakest spot is the test named PanelScaleLabelsAndPlaces. It covers four unrelated rules: PanelScaleFor, PlayLabelFor, the panel's PlacementFor, and the play button's PositionFor and AnchorFor. When any of them breaks, the report carries the same test name, and the reader has to work out from the failing expression which rule is at fault. These are static functions that need no app fixture, so nothing forces them to share one body.

The button part of that test is also thin. PositionFor is checked at TOP/LEFT, BOTTOM/RIGHT and CENTER/CENTER, and AnchorFor only at TOP/RIGHT. In none of the position cases does one axis sit at an edge while the other is centred. An implementation that treated "centred" as a property of the whole alignment, and not of each axis, would pass all three. That gap matters because BannerButtonAlignment defaults to BOTTOM and CENTER, which is exactly such a mixed case.

The rule stated beside those checks gives me the expected values. At an edge, half the button's size is added to the offset and the sign points inward, while at the centre the offset is used alone. For a button of {100, 40} and an offset of {10, 5}, an edge gives 60 on x or 25 on y, and the centre gives 10 or 5. TOP/CENTER should therefore be {10, -25}, and CENTER/RIGHT should be {-60, 5}. I am reading the rule per axis, which the mirrored signs in the present checks support, although the mixed values remain my inference from it.

A table of all nine alignments is the natural form, because the panel places just above already use a table with a loop and a SCOPED_TRACE. The three old positions become rows with the same numbers, and the old TOP/RIGHT anchor becomes the anchor column of its row. I keep passing an empty offset to AnchorFor, as the present check does, so that exact call survives. Nine separate pairs of expectations would hold the same facts but would make a missing alignment harder to spot.

After the table I add the default alignment on its own. With a zero offset and the same button, its position is {0, 20}: nothing on x, and half of 40 on y. Its anchor is {0.5, 0}. This pins both the default values and the mixed case that an app with no alignment of its own would get.

For the split, I close the test after each rule and open a new one under a name that says what it covers. The existing comments and expectations stay with their rule. On the scale side I add a single value: at an aspect of 1.6, a requested scale of 0.5 gives 0.5. The present check at that aspect uses only 0.7, so a constant 0.7 would satisfy it. The new line goes before the one that passes 2.0, because the comment above refers to that one as the last line.

The next gap is the rotation. With two apps, going to the next one and going back to the other one look the same, so a two-app rotation cannot tell forward order from backward order. With three apps it can. I list them as C, A, B with priorities 3, 1 and 2, so that neither the order of the list nor its reverse gives the right answer. The first showing must be A, and the turns must then give B, C and A again.

The timing needs some care. The Controller helper's interval defaults to 4 seconds, and the check just above waits 4.1 seconds per turn. Over three turns I prefer waits of 4.5 seconds, so the checks fall at 4.5, 9 and 13.5 seconds. The turns are due at 4, 8 and 12 seconds, and a fourth at 16. Each check therefore sits clearly between two turns, even if a turn starts slightly late because of frame steps or the fade.

A related case is an app without a picture for the shape on show. The choice function already has a check for skipping such an app, but a direct call to it does not prove that the timed turn passes the right shape along. With A, B and C, where B has no square picture, showing the square banner should give A, then C after one wait, then A again. If the turn ignored the shape, B would appear in the second position.

I also want the choice itself tested over several calls, since its position in the list carries over from one call to the next. I use apps A, B and C, where A has only a vertical picture. A vertical request takes A and leaves currentIndex at 1. Three square requests then give B with the index at 2, C with the index wrapped to 0, and B again with the index at 2, because the search starts at A and has to step over it. This also shows that a missing square picture does not count against A for another shape.

For taps, the present check ends by expecting one link for com.example.A, which is the only app in that test. It would still pass if the tap always opened the first app. With two apps and one turn, the link must be the one for B. The tap happens at 4.5 seconds and the following second ends at 5.5, well before the next turn at 8, so it does not matter whether the link is opened at once or after a short delay.

The second tap case concerns the input gate. InputController documents that every button handler asks canInput() first, so a tap while the gate is closed should open nothing. I close it by setting _canInput directly, because DisableInputForDelay would bring in a timed reopening that this case does not need. After ResetGate the same banner is tapped again and must give one link. This shows that the gate caused the silence, and not a missing banner. It also leaves the shared static gate open for whatever runs next.

The style check above the rules has the shadow switched off and never sees it switched on. A handler that ignored HasShadow altogether would pass. The new case turns HasStrock off and HasShadow on with a red shadowColor, then expects the outline to be disabled and the shadow to be enabled in that colour. I do not assert the offset distance, since the colour and the flag are enough to show that the shadow settings reach the label.

I considered two further additions and leave them out. One would call OnLocaleChanged and read the label, and the other would vary the alignment or offset of a repeated ShowAds. Both depend on controller behaviour that I would first have to check, and a test should not guess at it. Extending the panel table is equally tempting, but its resting y is 20 for TOP/LEFT with the horizontal shape and -20 for TOP/RIGHT with the square one. Further rows therefore cannot be derived safely from the existing ones, and I keep that table exactly as it is.

@@ -110,6 +110,33 @@
     EXPECT_EQ(c.currentDisplayedBannerAd.gameName, "B");
 }
 
+TEST_F(StaticBannerTest, TheRotationTakesThreeAppsInPriorityOrderAndStartsOver) {
+    // Listed so that neither the order of the list nor its reverse is the order of the priorities.
+    // Three apps also tell a step forward from a step back, which two cannot.
+    StaticBannerAdsController& c = Controller({App("C", 3), App("A", 1), App("B", 2)});
+    ASSERT_EQ(c.activeAds().size(), 3u);
+    Show(c);
+    EXPECT_EQ(c.currentDisplayedBannerAd.gameName, "A");
+    // The turns are due at 4, 8 and 12 s and the checks fall at 4.5, 9 and 13.5 s, each well between
+    // two turns.
+    for (const char* next : {"B", "C", "A"}) {
+        Advance(4.5);
+        EXPECT_EQ(c.currentDisplayedBannerAd.gameName, next);
+    }
+}
+
+TEST_F(StaticBannerTest, TheRotationPassesOverAnAppWithoutAPictureForTheShape) {
+    // B takes part, but has no square picture, so a square banner goes from A straight to C.
+    StaticBannerAdsController& c = Controller({App("A", 1), App("B", 2, false), App("C", 3)});
+    ASSERT_EQ(c.activeAds().size(), 3u);
+    Show(c);
+    EXPECT_EQ(c.currentDisplayedBannerAd.gameName, "A");
+    for (const char* next : {"C", "A"}) {
+        Advance(4.5);
+        EXPECT_EQ(c.currentDisplayedBannerAd.gameName, next);
+    }
+}
+
 TEST_F(StaticBannerTest, NoIntervalKeepsTheFirstApp) {
     StaticBannerAdsController& c = Controller({App("A", 1), App("B", 2)}, 0);
     Show(c);
@@ -151,6 +178,26 @@
     EXPECT_FALSE(Controller({}).SelectGameFromList(BannerAdType::SquareBanner));
 }
 
+TEST_F(StaticBannerTest, TheChoiceGoesOnFromTheLastOneAndJudgesEachShapeByItsOwnPicture) {
+    StaticBannerAdsController& c = Controller({App("A", 1, false), App("B", 2), App("C", 3)});
+    // A lacks only the square picture, so a vertical request stops at it.
+    const auto vertical = c.SelectGameFromList(BannerAdType::VerticalBanner);
+    ASSERT_TRUE(vertical);
+    EXPECT_EQ(vertical->gameName, "A");
+    EXPECT_EQ(c.currentIndex, 1);
+    // The square requests go on from there. The third one starts at A again and steps over it.
+    const struct {
+        const char* name;
+        int nextIndex;
+    } turns[] = {{"B", 2}, {"C", 0}, {"B", 2}};
+    for (const auto& turn : turns) {
+        const auto chosen = c.SelectGameFromList(BannerAdType::SquareBanner);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->gameName, turn.name);
+        EXPECT_EQ(c.currentIndex, turn.nextIndex);
+    }
+}
+
 TEST_F(StaticBannerTest, ATapOpensTheShownAppsStorePageAndNothingBeforeOne) {
     StaticBannerAdsController& c = Controller({App("A", 1)});
     // Nothing has been shown yet, so this tap has no app to open and the list of links stays empty
@@ -166,6 +213,32 @@
     Advance(1);
     EXPECT_EQ(engine::AppStoreStandIn::OpenedStoreLinks(),
               (std::vector<std::string>{"market://details?id=com.example.A"}));
+}
+
+TEST_F(StaticBannerTest, ATapAfterATurnOpensTheStorePageOfTheAppNowShown) {
+    StaticBannerAdsController& c = Controller({App("A", 1), App("B", 2)});
+    Show(c);
+    Advance(4.5);
+    ASSERT_EQ(c.currentDisplayedBannerAd.gameName, "B");
+    // The second after the tap ends at 5.5 s, before the next turn at 8 s.
+    c.OnBannerAdClicked();
+    Advance(1);
+    EXPECT_EQ(engine::AppStoreStandIn::OpenedStoreLinks(),
+              (std::vector<std::string>{"market://details?id=com.example.B"}));
+}
+
+TEST_F(StaticBannerTest, ATapWhileTheInputGateIsClosedOpensNothing) {
+    StaticBannerAdsController& c = Controller({App("A", 1)});
+    Show(c);
+    InputController::_canInput = false;
+    c.OnBannerAdClicked();
+    Advance(1);
+    EXPECT_TRUE(engine::AppStoreStandIn::OpenedStoreLinks().empty());
+    // The same banner answers once the gate is open, so the gate alone held the first tap back.
+    InputController::ResetGate();
+    c.OnBannerAdClicked();
+    Advance(1);
+    EXPECT_EQ(engine::AppStoreStandIn::OpenedStoreLinks().size(), 1u);
 }
 
 TEST_F(StaticBannerTest, ThePlayButtonTakesTheAppsStyle) {
@@ -180,22 +253,41 @@
     EXPECT_EQ(text->text.get(), "PLAY NOW");
 }
 
-TEST(StaticBannerRulesTest, PanelScaleLabelsAndPlaces) {
+TEST_F(StaticBannerTest, ThePlayButtonTakesAShadowWithoutAnOutline) {
+    // The reverse of the helper's style: the shadow is asked for and the outline is not.
+    BannerAdDetails app = App("A", 1);
+    app.buttonProperties.HasStrock = false;
+    app.buttonProperties.HasShadow = true;
+    app.buttonProperties.shadowColor = engine::Color(1, 0, 0, 1);
+    StaticBannerAdsController& c = Controller({app});
+    Show(c);
+    const auto* text = c.btnPlay->FindChild("Text")->GetComponent<engine::Text>();
+    EXPECT_FALSE(text->outline().enabled);
+    EXPECT_TRUE(text->shadow().enabled);
+    EXPECT_EQ(text->shadow().effectColor, engine::Color(1, 0, 0, 1));
+}
+
+TEST(StaticBannerRulesTest, ThePanelScaleFollowsTheAspectOnNarrowScreens) {
     // Up to an aspect of 1.3 the scale is aspect × 0.8 / 1.3, so 1.3 gives 0.8 and 1.0 gives about
     // 0.615. At 1.6 the second argument is used as it is. The last line passes 2.0 at an aspect of
     // 0.5 and still gets about 0.308, so that argument plays no part on narrow screens.
     EXPECT_FLOAT_EQ(StaticBannerAdsController::PanelScaleFor(1.3f, 0.7f), 0.8f);
     EXPECT_NEAR(StaticBannerAdsController::PanelScaleFor(1.0f, 0.7f), 0.615f, 0.001f);
     EXPECT_FLOAT_EQ(StaticBannerAdsController::PanelScaleFor(1.6f, 0.7f), 0.7f);
+    EXPECT_FLOAT_EQ(StaticBannerAdsController::PanelScaleFor(1.6f, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(StaticBannerAdsController::PanelScaleFor(0.5f, 2.0f), 0.5f * 0.8f / 1.3f);
-
+}
+
+TEST(StaticBannerRulesTest, ThePlayLabelFallsBackToEnglish) {
     // The trailing space belongs to this label and has to match exactly.
     EXPECT_EQ(StaticBannerAdsController::PlayLabelFor("ZHtr"), "立即遊戲 ");
     EXPECT_EQ(StaticBannerAdsController::PlayLabelFor("DE"), "JETZT SPIELEN");
     // Codes without a label of their own, the empty one included, fall back to the English text.
     for (const char* code : {"EN", "SK", "xx", ""})
         EXPECT_EQ(StaticBannerAdsController::PlayLabelFor(code), "PLAY NOW");
-
+}
+
+TEST(StaticBannerRulesTest, ThePanelsPlaceFollowsTheAlignmentAndTheShape) {
     // Every row uses the offset {10, 20}. The anchor follows the alignment, and a square panel
     // slides along y while a vertical or horizontal one slides along x. In the first row the panel
     // starts at {-10, 270} and slides to y = -20, which is its resting y; in the third it starts
@@ -232,17 +324,41 @@
         }
         EXPECT_EQ(placed.rest, p.rest);
     }
-
+}
+
+TEST(StaticBannerRulesTest, ThePlayButtonLiesInsideThePanelAtEveryAlignment) {
     // At an edge, half the button's size is added to the offset so the button lies inside the
     // panel: x = 100 / 2 + 10 = 60 and y = 40 / 2 + 5 = 25, with the sign pointing inward. At the
-    // centre the offset is used alone and the size plays no part.
+    // centre the offset is used alone and the size plays no part. Each axis follows its own
+    // alignment, so an edge on one goes with the centre on the other.
     const engine::Vector2 button{100, 40};
-    EXPECT_EQ(PlayButtonPosition::PositionFor({V::TOP, H::LEFT, {10, 5}}, button), engine::Vector2(60, -25));
-    EXPECT_EQ(PlayButtonPosition::PositionFor({V::BOTTOM, H::RIGHT, {10, 5}}, button),
-              engine::Vector2(-60, 25));
-    EXPECT_EQ(PlayButtonPosition::PositionFor({V::CENTER, H::CENTER, {10, 5}}, button),
-              engine::Vector2(10, 5));
-    EXPECT_EQ(PlayButtonPosition::AnchorFor({V::TOP, H::RIGHT, {}}), engine::Vector2(1, 1));
+    const struct {
+        V v;
+        H h;
+        engine::Vector2 anchor, position;
+    } places[] = {
+        {V::TOP, H::LEFT, {0, 1}, {60, -25}},
+        {V::TOP, H::CENTER, {0.5f, 1}, {10, -25}},
+        {V::TOP, H::RIGHT, {1, 1}, {-60, -25}},
+        {V::CENTER, H::LEFT, {0, 0.5f}, {60, 5}},
+        {V::CENTER, H::CENTER, {0.5f, 0.5f}, {10, 5}},
+        {V::CENTER, H::RIGHT, {1, 0.5f}, {-60, 5}},
+        {V::BOTTOM, H::LEFT, {0, 0}, {60, 25}},
+        {V::BOTTOM, H::CENTER, {0.5f, 0}, {10, 25}},
+        {V::BOTTOM, H::RIGHT, {1, 0}, {-60, 25}},
+    };
+    for (const auto& p : places) {
+        // The vertical alignment in the tens and the horizontal one in the units.
+        SCOPED_TRACE(static_cast<int>(p.v) * 10 + static_cast<int>(p.h));
+        EXPECT_EQ(PlayButtonPosition::AnchorFor({p.v, p.h, {}}), p.anchor);
+        EXPECT_EQ(PlayButtonPosition::PositionFor({p.v, p.h, {10, 5}}, button), p.position);
+    }
+
+    // An app that sets no alignment gets the bottom centre without an offset: only half the height
+    // is left.
+    const BannerButtonAlignment unset;
+    EXPECT_EQ(PlayButtonPosition::AnchorFor(unset), engine::Vector2(0.5f, 0));
+    EXPECT_EQ(PlayButtonPosition::PositionFor(unset, button), engine::Vector2(0, 20));
 }
 
 }  // namespace
